Cutting a line at a picked point only treats it as closed when its last point repeats its first. A line closed just by its stored closed flag is trimmed like an open one and remains closed. Cutting any closed line should open it at the picked point, remove that point, keep the other distinct points and leave the flag off. Cuts on open lines should stay as they are.

CutAtPickedPoint decides between opening a loop and trimming an end by calling IsClosed(), which compares positions. A Polyline can also be closed through its stored flag, and in that form the first point is not repeated at the end. The picking edits go by that flag, so both forms are legitimate. For a line closed only by the flag, IsClosed() is false and the cut falls into the branches for open lines, which discard the part on one side of the pick. The flag also survives the cut, so the line still counts as closed afterwards.

Take a square A (0,0), B (4,0), C (4,4), D (0,4) with the flag set and no repeated point, and pick B. B lies 4 along stored stretches that add up to 12, so the present code calls TrimStart(1). That deletes A and leaves B C D, still flagged closed: the user loses a corner they did not pick and gets no opening. With the new condition, RotateStart(1) turns A B C D into C D A B, and deleting the last point leaves C D A with the flag off. The gap is then where B was.

The form with a repeated point needs the flag handling too. A B C D A with B picked already ends as C D A, but nothing in that branch touches the flag. If it was set, the line would still run from A back to C, straight across the cut. Calling SetClosedFlag(false) at the end of the shared branch covers both forms, and it changes nothing for a line whose flag was already off.

I could make IsClosed() itself return true for a flagged line, but that is the wrong place. Its callers probably rely on it as a test of positions, and the cut needs exactly that answer to know whether there is a duplicate to delete. Deleting the last point unconditionally would cost a flagged line a real point: A B C D would shrink to A B C before the rotation. So I keep the result of IsClosed() in repeatsFirst, enter the branch on either condition, and delete the duplicate only when repeatsFirst is true. The result has to be taken before any deletion, because removing the repeated point changes what IsClosed() would answer.

A pick that matches no point still returns before any of this, so a missed pick leaves the flag alone. An open line without the flag still reaches the same length comparison. The overview comment at the top should mention the route through RotateStart, since it describes cutting only in terms of the trim methods. Tests should pin down the flagged square cut at B, giving C D A with GetClosedFlag() false, and the same square with A repeated and the flag set, giving the same three points. A missed pick on a flagged line should leave both the points and the flag untouched.

@@ -2,8 +2,10 @@
  * Manages the ordered points of a polyline: copying, deleting, searching, measuring and cutting.
  * The polyline owns its points through raw pointers and deletes them in the destructor;
  * RemovePointAt and InsertPointsOf pass pointers on without deleting or copying. Cutting goes from
- * CutAtPickedPoint through FindPoint to the trim methods, which end in DeletePoint. Indices shift
- * with each deletion, so an index found earlier holds just until points before it go.
+ * CutAtPickedPoint through FindPoint to the trim methods, which end in DeletePoint. A closed line
+ * is not trimmed to one side of the pick but opened there: RotateStart brings the picked point to
+ * the end, where it is deleted, and the closed flag is cleared. Indices shift with each deletion,
+ * so an index found earlier holds just until points before it go.
  */
 #include "Polyline.h"
 
@@ -254,13 +256,20 @@
     const int i = FindPoint(pick.GetX(), pick.GetY(), pick.GetZ());
     if (i < 0)
         return;
-    if (IsClosed()) {
-        // The last point of a closed line repeats the first and must go before the rotation. From
-        // A B C D A with B picked, A B C D becomes C D A B, and deleting the last point leaves C D
-        // A, open where B was.
-        DeletePoint(GetPointCount() - 1);
+    // A line is closed either by repeating its first point at the end or by the stored flag alone.
+    // IsClosed sees just the first form, and must be asked before any point is deleted.
+    const bool repeatsFirst = IsClosed();
+    if (repeatsFirst || GetClosedFlag()) {
+        // A repeated first point must go before the rotation, so that A B C D A becomes A B C D.
+        // A line closed by the flag alone is A B C D already, and its last point must stay.
+        if (repeatsFirst)
+            DeletePoint(GetPointCount() - 1);
+        // With B picked, A B C D becomes C D A B, and deleting the last point leaves C D A, open
+        // where B was.
         RotateStart(i);
         DeletePoint(GetPointCount() - 1);
+        // A flag left on would join the new end to the new start again, across the cut.
+        SetClosedFlag(false);
     } else if (GetLengthTo(i) < 0.5 * GetLength()) {
         // An open line loses its shorter part: with a length of 10 and a pick at 3, the points
         // before the pick are deleted.
